The evaluation cache compares the full position key before it counts a hit, but it then returns the stored score unchecked. If a stored score is wrong, the search uses it silently, and the fault shows up only as a strange move far from its cause. I want an opt-in build, enabled by defining QUIN_EVAL_CACHE_VERIFY, that checks each cache hit against a fresh evaluation of the board. When the two disagree, it should report the position and both scores on stderr and end the process with status 2. Builds without the define must behave as they do today.

A hit in this cache rests on two conditions: the slot's state byte is kSlotScored, and the 73 characters of its key equal the caller's key. Both places that answer a hit, the bound-checked helper and the direct path, then add one to evalHashHits and return the stored word minus kScoreBias. The key comparison proves that the slot belongs to the position. It proves nothing about the score stored next to that key.

A score can be wrong although its key is right. The cache may have been filled from piece sets and sums that a parent node carried forward, or another writer of the same block may have damaged the score bytes, since the move hash shares these slots. In either case the present code returns the number without comment. The search then prefers some odd move, and nothing points back to the cache.

The natural reference is EvaluateBoardUncached, which the bound-checked helper already calls on a miss. It reads the board itself and not the key or the carried sums, so its answer is independent of the fast ways of filling a slot. Running it on each hit cancels the whole benefit of the cache, so the check has to be something that a developer asks for.

That is why I use a preprocessor define and not a runtime flag. A runtime flag would add a test to a very hot path, and other files could reach it only through a new declaration in a header. With QUIN_EVAL_CACHE_VERIFY undefined, verify_hit is an empty inline function, so the call sites need no conditional blocks of their own. Tying the check to debug builds would be worse: it would slow every debug run, and it would break any test that writes a score into a slot by hand and expects to read it back.

The comparison needs some care, because a slot does not hold the evaluation as a double. write_score truncates the biased value to a 64-bit integer and keeps the low 32 bits. If an evaluation has a fractional part, the miss returns the full value and a later hit returns the truncated one. That difference is how the cache works today and is not a fault, so the check must compare stored words and not doubles.

Take a fresh value of -12.5 and a whole-number bias. The biased value is half above a whole number, truncation drops the half, and a hit returns -13. Comparing -13 with -12.5 would raise a false alarm. When the fresh value goes through the same conversion, both sides give the same word and the check passes. I therefore move the conversion out of write_score into stored_word and use it in both places, so the two cannot drift apart.

Now take a slot whose key is right but whose score bytes stand for 55, while the board evaluates to 25. Under the present lines the hit returns 55. In an ordinary build it still returns 55 after this change. In a verifying build, the process prints the position with a cached score of 55 and a fresh score of 25, and it exits with status 2.

There is a second way for a hit to be wrong. The quiet search prepares its key from a board view and probes a little later, so the key could describe a position that is no longer on the board. The score would then be correct for the key and still wrong for the caller. verify_hit rebuilds the key from the board with cache_position_key and compares it first. This gives the report two distinct reasons, so the reader knows whether to suspect the stored score or the key.

The check must also disturb the run as little as possible, or a verifying build would follow a different course from the one being investigated. The fresh evaluation would normally use the pawn cache and move its counters. I set pawnCacheEnabled to 0 for that one call and put it back afterwards, together with pawnCacheHits and pawnCacheMisses. With the pawn cache off, the evaluation probably leaves block 906 alone. It also means that a wrong entry in the pawn cache cannot produce the same wrong score on both sides.

The evaluation cache's own counters need no such treatment. Each hit path adds one to evalHashHits before it calls verify_hit, and the uncached evaluation does not go through the probe again. The comment in the direct path says that the evaluation never touches block 905, so the slot pointer stays valid. I still read the word before the check and return that same word, so the returned number is exactly the one that was verified.

For the failure itself I follow the runtime layer, where every failure ends the process with status 2. An assert would not do, because it disappears under NDEBUG, and an optimised build is exactly where someone would want to run a long search with the check on. Returning the fresh score and continuing would hide the fault again. The report goes to stderr, because stdout probably carries the engine's protocol output.

The report prints the position from the key and not from the board, since the key is what the slot was matched on. The 64 square characters become eight rows of piece codes, in the order in which the key stores them. The side, the six castling flags and the two en-passant coordinates follow, each with its own character offset taken off. Raw key characters would be shorter, but nobody reads them easily.

The check covers hits and leaves misses alone. On a miss the value has just been computed, and if it was computed wrongly, the first later hit on that slot exposes it. Both hit paths call verify_hit, including the bound-checked one, where peek_n returns the stored word as a double. That value comes from four unsigned bytes, so converting it to uint32_t loses nothing. The file's opening comment also needs a word on the define, because it lists the globals written and says that the hot path never formats.

A test of the ordinary build should pin down that a score poked into a slot comes back unchanged on a hit. A test of the verifying build should store a position, alter its score word, evaluate it again in a child process and expect status 2 with both scores on stderr. It should also run an untouched hit and confirm that the score, evalHashHits and the three pawn-cache globals are what an ordinary build gives. Whether the test setup can build one target with an extra define still has to be checked.

@@ -13,11 +13,19 @@
 // Globals read: evalHashSlots, currentPlayer, board and the position state
 // (for the key).  Written: evalHashKB, evalHashSlots, evalHashHits,
 // evalHashMisses, pawnCacheReady, blocks 905 and 906, and (SetEvalHash)
-// moveHashGeneration, moveHashHits, moveHashStores.
+// moveHashGeneration, moveHashHits, moveHashStores.  A verifying build (below)
+// also sets pawnCacheEnabled, pawnCacheHits and pawnCacheMisses during a
+// check and puts them back after it.
 //
 // The hot path reads and writes the block bytes directly with the same layout
 // the checked peek/poke helpers use, builds the key byte by byte and never
 // allocates or formats.
+//
+// Built with QUIN_EVAL_CACHE_VERIFY defined, every hit is checked against a
+// fresh evaluation of the board, taken with the pawn cache off.  A hit that
+// disagrees is reported on stderr (the position and both scores) and ends
+// the process with status 2.  This costs more than having no cache at all
+// and is meant for hunting faults; without the define nothing is checked.
 #include "core/board/board_view.h"
 #include "core/eval/cache_key_simd.h"
 #include "core/eval/board_scan.h"
@@ -26,15 +34,66 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Same conversion as poke_n: truncate to a 64-bit integer, keep the low 32
 // bits.
-inline void write_score(unsigned char *p, double value) {
-    write_le32(p, static_cast<uint32_t>(static_cast<int64_t>(value)));
-}
+inline uint32_t stored_word(double value) {
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+inline void write_score(unsigned char *p, double value) { write_le32(p, stored_word(value)); }
+
+#ifdef QUIN_EVAL_CACHE_VERIFY
+// Reports a wrong hit on stderr and ends the process with status 2, as the
+// runtime layer's failures do: the reason, the position the key names (piece
+// codes, one rank per line from rank 8 down) and the two stored words as
+// scores.
+[[noreturn]] void fail_hit(const char *reason, const unsigned char *key, uint32_t cached,
+                           uint32_t fresh) {
+    std::fprintf(stderr, "evaluation cache: %s\n", reason);
+    for (int square = 0; square < 64; ++square)
+        std::fprintf(stderr, "%3d%c", key[square] - kKeyCharOffset, square % 8 == 7 ? '\n' : ' ');
+    // Behind the squares: the side, six castling flags, the en-passant square.
+    std::fprintf(stderr, "side %d, castling flags", key[64] - kKeyCharOffset);
+    for (int i = 65; i < 71; ++i) std::fprintf(stderr, " %d", key[i] - kKeyCharOffset);
+    std::fprintf(stderr, ", en passant %d %d\n", key[71] - kKeyEnPassantOffset,
+                 key[72] - kKeyEnPassantOffset);
+    std::fprintf(stderr, "cached score %.0f, fresh score %.0f\n",
+                 static_cast<double>(cached) - kScoreBias, static_cast<double>(fresh) - kScoreBias);
+    std::exit(2);
+}
+
+// Checks a hit on `key` whose slot holds the score word `cached`: the key
+// must name the position on the board, and a fresh evaluation of the board
+// must give the same word.  Words are compared, not scores, because a slot
+// keeps a score truncated.  The pawn cache is off for the evaluation, so
+// that a fault in it cannot hide here, and its globals are put back.
+void verify_hit(const unsigned char *key, uint32_t cached) {
+    unsigned char boardKey[kKeyBytes];
+    bool exact, smallCodes;
+    cache_position_key(boardKey, currentPlayer, &exact, &smallCodes);
+    const bool samePosition = std::memcmp(boardKey, key, kKeyBytes) == 0;
+
+    const double enabled = pawnCacheEnabled;
+    const double hits = pawnCacheHits;
+    const double misses = pawnCacheMisses;
+    pawnCacheEnabled = 0;
+    const uint32_t fresh = stored_word(EvaluateBoardUncached() + kScoreBias);
+    pawnCacheEnabled = enabled;
+    pawnCacheHits = hits;
+    pawnCacheMisses = misses;
+
+    if (!samePosition) fail_hit("the key of a hit is not the board's", key, cached, fresh);
+    if (fresh != cached) fail_hit("the score of a hit is wrong", key, cached, fresh);
+}
+#else
+inline void verify_hit(const unsigned char *, uint32_t) {}
+#endif
 
 // Cache probe and store through the bound-checked block helpers.  Used only
 // when the board holds something other than piece codes or block 905 is not
@@ -48,7 +107,9 @@
     if (peek_n(kEvalBlock, offset + kStateOffset, 1) == kSlotScored &&
         std::memcmp(peek_s(kEvalBlock, offset + kKeyOffset, kKeyBytes).v, key, kKeyBytes) == 0) {
         evalHashHits += 1;
-        return peek_n(kEvalBlock, offset + kScoreOffset, 4) - kScoreBias;
+        const double stored = peek_n(kEvalBlock, offset + kScoreOffset, 4);
+        verify_hit(key, static_cast<uint32_t>(stored));
+        return stored - kScoreBias;
     }
     evalHashMisses += 1;
     const double value = EvaluateBoardUncached();
@@ -89,7 +150,9 @@
         slot[kStateOffset] != kSlotEmpty && cache_key_simd::same_key(slot + kKeyOffset, key);
     if (slot[kStateOffset] == kSlotScored && sameKey) {
         evalHashHits += 1;
-        return static_cast<double>(read_le32(slot + kScoreOffset)) - kScoreBias;
+        const uint32_t stored = read_le32(slot + kScoreOffset);
+        verify_hit(key, stored);
+        return static_cast<double>(stored) - kScoreBias;
     }
 
     evalHashMisses += 1;
